With DUNMAREL_RENDER_DIR set, the map tests write pictures of the map views, but only with the world map loaded. The two states in which the map tab has no map to show, namely waiting for the shapes and geography disabled by the shield, are built by tests and never written as pictures. A layout or colour mistake there can only be found by hand. Please write both states of the map tab to the same folder, in light and dark and at a narrow width. The existing pictures must keep their names, and nothing may be written when the variable is unset.

The picture output sits inline in the slot that grabs the views. It reads DUNMAREL_RENDER_DIR, creates the folder, and saves the grabbed image as map-, then the row's tag, then .png. No other test can use that code without copying it. The lines after it clear the pulses and put the light theme back, so the slot is clearly written around a view that has a map with pulses on it.

The map tab has two more states that a user can stay in for a long time. In the first, the world map has not arrived, and according to the contract of MapTab a failed download leaves the progress indicator in place. In the second, the shield answers that geography is disabled, and the tab shows a sentence instead of the map. mapTabGeographyOff() already scripts the second state, but it only makes checks and writes no picture.

Checks on visibility and text do not tell whether a sentence is well placed, or whether its colour can be read on a dark background. A picture shows both at a glance. That is the purpose of the render directory, so these two states belong in it beside the loaded views.

I considered adding the two states as further values in the existing render() slot. That slot finishes by clearing a pulse list, and it probably needs a map before it gets that far, because it fixes the pulses' clock on one. A state without a map would need an exception at several of those steps. A separate slot, renderWithoutMap(), is easier to read and leaves the existing rows as they are.

Two slots now need to write pictures, so the writing moves into a helper, saveMapPicture(), which takes the image and a name. It returns true when the variable is unset or empty, and otherwise returns whether the file was written. A false result therefore always means that a requested picture is missing, and the caller can put the call straight into QVERIFY.

Take DUNMAREL_RENDER_DIR=out and the tag tab-light as an example. The present lines save out/map-tab-light.png. The helper joins the same parts in the same order and gives the same path, so anyone who compares pictures by name notices nothing. For the disabled state at the narrow width there is no file at all today, while the new slot writes out/map-tab-off-narrow-light.png.

With the variable unset, the present block is skipped and the row goes on. In the new code the helper returns true before it touches the file system, so QVERIFY passes and nothing is created. One small difference concerns a folder that cannot be created. The result of mkpath() is ignored today and the save then fails, whereas the helper returns false at once. The row fails in both cases.

The scripted answers for a working map are the other shared part. mapTabSelectsAndClears() and mapTabGeographyOff() both insert the demo world map under /assets/world.svg and then a geography answer under /api/geo. The new slot would be the third place with the same pair. I put the pair into scriptDemoMap(), which takes the geography object, so each test states only what differs. The two existing tests still send the same status, the same map and the same geography as before.

For the waiting state I need a tab that stays without shapes for as long as the grab takes. Grabbing before the answers arrive would depend on timing. A download refused with status 500 is steadier, because the error reaches the sink once and the indicator remains. The slot waits for that one error, then checks that the indicator is visible and spinning and that the tab has no shapes, so the picture is known to show the intended state.

For the disabled state the slot waits for the visible placeholder named mapGeoOff and checks that the map is hidden. It also checks that no error reached the sink, since a shield with geography switched off is a normal answer and not a failure. Without these checks, a picture could be taken of an earlier moment and still be written under the name of this state.

I choose 760 and 420 pixels for the widths. The map tab belongs to the narrow layout of the shield screen, which ends below 840 pixels, so a picture at 1000 would show an arrangement that the screen itself never gives this tab. The value 760 falls in the range with the navigation rail and 420 in the range with the bottom bar. The narrow width is the one where the long sentence about the disabled countries is most likely to look wrong.

That sentence also affects the size check. If it does not wrap, the layout can hold the window wider than 420, and I have not checked how the placeholder behaves. Comparing the image with the requested width could then fail for a reason that this slot is not meant to judge. I compare it with the size that the window really has, multiplied by the pixel ratio. The picture itself then shows whether the width was kept.

The order of the local objects matters. The tab's error handler refers to the errors list, so the list is declared before the host window that owns the tab, and it is destroyed after it. The theme is set without animation before the widgets are built, so the colours are final when the view is grabbed. It goes back to light at the end, as the existing slot does. The spinning indicator can stand at a different angle in each run, so the waiting pictures suit the eye and not a byte comparison.

The tags have to be unique across both slots, because all the files go into one folder and a repeated tag would silently overwrite a picture. The new tags start with tab-waiting or tab-off for that reason, and the comments in both slots say so. The comment at the top of the file also has to mention the new pictures. In an ordinary run the new rows still have value, since they check that both states can be built and grabbed in each theme.

@@ -1,6 +1,7 @@
 // The world map: shading, pulses, hit-testing and the views built on it (map panel, country
 // lists, map tab), against the demo world map and a scripted transport.
-// With DUNMAREL_RENDER_DIR set, the map views are also written there as PNG pictures.
+// With DUNMAREL_RENDER_DIR set, the map views are also written there as PNG pictures, and so is the
+// map tab in the states where it has no map to show.
 
 #include <QBoxLayout>
 #include <QDir>
@@ -59,6 +60,25 @@
 GeoData geoOf(const QJsonArray &countries, const QString &release = u"2025-03"_s, bool enabled = true)
 {
     return GeoData(QJsonObject{{"enabled", enabled}, {"release", release}, {"countries", countries}});
+}
+
+// Scripts a shield that gives the demo world map and this answer about geography. To be called
+// before the tab exists, so that its first load finds both.
+void scriptDemoMap(Rig &r, const QJsonObject &geo)
+{
+    r.transport->answers.insert(u"/assets/world.svg"_s, {200, demoSvg().toUtf8()});
+    r.transport->answers.insert(u"/api/geo"_s, {200, json(geo)});
+}
+
+// Writes a grabbed view as map-<name>.png into DUNMAREL_RENDER_DIR. Without the variable nothing
+// is written and the answer is true, so false always means that a wanted picture is missing.
+bool saveMapPicture(const QImage &shot, const QString &name)
+{
+    const QByteArray dir = qgetenv("DUNMAREL_RENDER_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString folder = QString::fromLocal8Bit(dir);
+    return QDir().mkpath(folder) && shot.save(folder + u"/map-"_s + name + u".png"_s);
 }
 
 // A settable clock for pulses.
@@ -463,11 +483,9 @@
         // The answers are scripted before the tab exists, so its first load already finds the
         // world map and the geography.
         Rig r = rig();
-        r.transport->answers.insert(u"/assets/world.svg"_s, {200, demoSvg().toUtf8()});
-        r.transport->answers.insert(
-            u"/api/geo"_s, {200, json(QJsonObject{{"enabled", true}, {"release", "2025-03"},
-                                                  {"countries", QJsonArray{country(u"FR"_s, 90, 10, 2),
-                                                                           country(u"DE"_s, 1, 0, 0)}}})});
+        scriptDemoMap(r, QJsonObject{{"enabled", true}, {"release", "2025-03"},
+                                     {"countries", QJsonArray{country(u"FR"_s, 90, 10, 2),
+                                                              country(u"DE"_s, 1, 0, 0)}}});
         auto session = shieldfakes::session(r);
         QList<std::exception_ptr> errors;
         // The handler refers to errors, which is therefore declared before the tab and destroyed
@@ -532,8 +550,7 @@
     void mapTabGeographyOff()
     {
         Rig r = rig();
-        r.transport->answers.insert(u"/assets/world.svg"_s, {200, demoSvg().toUtf8()});
-        r.transport->answers.insert(u"/api/geo"_s, {200, json(QJsonObject{{"enabled", false}})});
+        scriptDemoMap(r, QJsonObject{{"enabled", false}});
         MapTab tab(shieldfakes::session(r), {}, 60'000ms);
         tab.resize(700, 900);
         tab.show();
@@ -736,6 +753,64 @@
     }
 
     // ---- Pictures
+
+    // The map tab while it has no map to show: waiting for the shapes, or with geography disabled.
+    void renderWithoutMap_data()
+    {
+        QTest::addColumn<bool>("off");  // geography disabled; otherwise the world map is refused
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        // The pictures go to the same folder as those of render(), so no tag may be used in both.
+        // The widths are ones at which the shield screen shows this tab: with the rail, and with
+        // the bottom bar.
+        QTest::newRow("tab-waiting-light") << false << 760 << false;
+        QTest::newRow("tab-waiting-dark") << false << 760 << true;
+        QTest::newRow("tab-waiting-narrow-light") << false << 420 << false;
+        QTest::newRow("tab-off-light") << true << 760 << false;
+        QTest::newRow("tab-off-dark") << true << 760 << true;
+        QTest::newRow("tab-off-narrow-light") << true << 420 << false;
+    }
+    void renderWithoutMap()
+    {
+        QFETCH(bool, off);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        ThemeController::instance().setBrightness(dark ? Brightness::Dark : Brightness::Light, false);
+        Rig r = rig();
+        // A refused download leaves the indicator in place for good, so the grab does not have to
+        // hurry before an answer comes.
+        if (off)
+            scriptDemoMap(r, QJsonObject{{"enabled", false}});
+        else
+            r.transport->answers.insert(u"/assets/world.svg"_s, {500, QByteArray("{\"error\":\"non\"}")});
+        // Declared before the window, whose tab refers to it.
+        QList<std::exception_ptr> errors;
+        Surface host(Role::Background);
+        auto *col = new QVBoxLayout(&host);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto *tab = new MapTab(shieldfakes::session(r), [&](std::exception_ptr e) { errors << e; }, 60'000ms, &host);
+        col->addWidget(tab);
+        host.resize(width, 860);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        if (off) {
+            QTRY_VERIFY(visibleChild<Placeholder>(tab, u"mapGeoOff"_s));
+            QVERIFY(!tab->map()->isVisible());
+            QVERIFY(errors.isEmpty());
+        } else {
+            QTRY_COMPARE(errors.size(), 1);
+            QVERIFY(tab->progress()->isVisible());
+            QVERIFY(tab->progress()->spinning());
+            QVERIFY(!tab->hasShapes());
+        }
+        testnet::spin(100ms);
+        const QImage shot = host.grab().toImage();
+        // Compared with the size the window got and not the one asked for: a sentence that does
+        // not wrap could hold it wider, which is for the picture to show.
+        QCOMPARE(shot.size(), host.size() * host.devicePixelRatioF());
+        QVERIFY(saveMapPicture(shot, QString::fromUtf8(QTest::currentDataTag())));
+        ThemeController::instance().setBrightness(Brightness::Light, false);
+    }
 
     void render_data()
     {
@@ -809,12 +884,9 @@
         QCOMPARE(shot.size(), QSize(width, 860) * screen.devicePixelRatioF());
         // Without the variable nothing is written, and the row still checks that the view can be
         // built and grabbed at the right size.
-        if (const QByteArray dir = qgetenv("DUNMAREL_RENDER_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            // The row's tag becomes part of the name, for example map-tab-light.png, so the tags
-            // have to be unique and usable as file names.
-            QVERIFY(shot.save(QString::fromLocal8Bit(dir) + u"/map-"_s + QTest::currentDataTag() + u".png"_s));
-        }
+        // The row's tag becomes part of the name, for example map-tab-light.png, so the tags have
+        // to be usable as file names and unique, those of renderWithoutMap() included.
+        QVERIFY(saveMapPicture(shot, QString::fromUtf8(QTest::currentDataTag())));
         pulses->clear();
         // Back to the brightness set in initTestCase(), which the pixel checks of this class rely
         // on.
